Conversion to and from Windows-1252 works a block at a time only for plain ASCII. One accented letter anywhere makes the decoding of the whole text go byte by byte, and encoding loses the block in which such a letter stands. The search for characters that the code page cannot hold goes one character at a time even through ASCII, and replacing a single such character converts the whole text to bytes and back. Names and addresses often hold accented letters, so texts with them should get the block-wise treatment too, in both directions and in those checks. Every result must stay exactly as it is today.

The code already assumes that most text is plain ASCII and gives that text a fast route. The trouble is where the route ends. In `FromWindows1252`, one byte of 0x80 or above makes the test on `high` fail, and then the whole text goes through a loop that decides for each byte whether to read `kHigh`. In the encoding direction, `NarrowAsciiRun` combines sixteen characters with OR and refuses the run when the result reaches 0x80, so a run with one é in it goes through `ToWindows1252Byte` character by character.

ASCII is a narrower condition than the conversion needs. `ByteOf` returns a character unchanged when it is below 0x80 or between 0xA0 and 0xFF, which covers the accented Western European letters of Latin-1. Only the bytes 0x80 to 0x9F need the table. So the useful question for a block is whether every character in it is its own byte. I put that into one predicate, `IsOwnByte`, and use it in both directions, so that `ByteOf`, the narrowing and the widening cannot drift apart.

The predicate is `c <= 0xFF && (c & 0xE0) != 0x80`. For a value up to 0xFF, the mask gives 0x80 exactly for 0x80 to 0x9F, so this is the same set as the present condition in `ByteOf`. The first half matters for characters such as U+0141, whose low byte is 0x41: narrowing it blindly would write "A", where the result has to be "?". I accumulate the answer over the run without leaving the loop early, because a fixed loop of sixteen steps is a form that compilers can probably vectorize, as the existing run function intends. It is slightly more work per character than a plain OR, so the pure ASCII encoding speed is worth measuring before and after.

Take a text of 32 bytes that is ASCII except for 0xE9 at index 3. Today the Latin-1 shortcut is refused and all 32 bytes go through the loop with the `kHigh` decision. With the new code both runs consist of bytes that are their own characters, so `WidenRun` handles each as a block, and index 3 becomes U+00E9 as before. Now take 40 bytes with 0x80 at index 20. The first run is widened as a block, the run from 16 to 31 falls back to `CharOf`, which gives U+20AC at index 20, and the last eight bytes are done singly because they do not fill a run.

I keep the `fromLatin1` shortcut for text with no high byte at all, since that is still the commonest case and uses Qt's own conversion. I considered widening that test to let 0xA0 to 0xFF through as well, since Latin-1 agrees there too. That would still leave one curly quote spoiling an entire text, though, whereas going run by run confines the cost to the sixteen bytes around it.

The checks have a different weakness. `AsWindows1252Text` and `CharsOutsideWindows1252` call `IsWindows1252Char` for each character and have no block path, even for ASCII. The entry controls use `CharsOutsideWindows1252` on typed and pasted text, and the prefill code uses `AsWindows1252Text`, so both mostly see text with nothing to report. Both need the same thing, the position of the next character that the code page cannot hold, so I write that once as `NextOutside`. It skips runs that are wholly their own bytes, asks `ByteOf` within any other run, and returns the size of the text when nothing is found.

With those positions at hand, `AsWindows1252Text` no longer needs the round trip through a byte array. Every character that `ByteOf` accepts decodes back to itself: it is either its own byte, or it is `kHigh[k]` and returns from byte 0x80 + k. The round trip therefore changes only the characters outside the code page, and it turns each of them into "?". For "a→b" the present code stops at index 1, encodes the whole text to the bytes "a?b" and decodes them again. The new code finds index 1, copies the text, writes "?" there, gets 3 from the next search, and returns the same "a?b". When nothing is outside, it still returns the text that it was given.

`CharsOutsideWindows1252` keeps its order and its rule that each character appears once, because it visits the same characters from left to right and still asks `outside.contains`. The two halves of a surrogate pair are still separate characters here: neither is its own byte nor in `kHigh`, so each is found, listed or replaced by itself, as today. I leave that alone, since the encoder also writes one "?" for each half and the size of the output depends on it.

The boundaries need the most care. `NextOutside` can resume at any index, because its runs start wherever it is called and not at multiples of sixteen. When the last character is outside, the following call starts at the size of the text, enters neither loop and returns the size, which ends the callers' loops. An empty text returns at once for the same reason, so its character pointer is never read.

A test should pin that the route taken never shows in the result. I would place 0x80, 0x9F, 0xA0 and 0xFF at each index of texts of 15, 16, 17 and 33 bytes, and compare every decoded character with the decoding of that single byte. For the other direction I would do the same with U+20AC, U+00E9, U+0141 and U+0081. For the checks, a character outside the code page at the first, last and sixteenth position, two in a row, and a repeated one would cover the resuming. `AsWindows1252Text` should also equal `FromWindows1252(ToWindows1252(text))` for each of those texts.

@@ -9,9 +9,37 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character and its byte have the same number: plain ASCII and 0xA0..0xFF, the accented letters.
+constexpr bool IsOwnByte(char16_t c) { return c <= 0xFF && (c & 0xE0) != 0x80; }
+
+// Texts are looked at in runs of this many characters, without leaving a run early, so that the
+// loops over a run are done a block at a time.
+constexpr qsizetype kRun = 16;
+bool IsOwnByteRun(const char16_t* s) {
+  bool own = true;
+  for (qsizetype k = 0; k < kRun; ++k) own &= IsOwnByte(s[k]);
+  return own;
+}
+
+// Widens a run of kRun bytes when each is its own character; false, and nothing written, when
+// any is not.
+bool WidenRun(const char* __restrict s, QChar* __restrict d) {
+  bool own = true;
+  for (qsizetype k = 0; k < kRun; ++k) own &= IsOwnByte(static_cast<unsigned char>(s[k]));
+  if (!own) return false;
+  for (qsizetype k = 0; k < kRun; ++k) d[k] = QChar(static_cast<unsigned char>(s[k]));
+  return true;
+}
+
+// The character of a byte.
+QChar CharOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return IsOwnByte(b) ? QChar(b) : QChar(kHigh[b - 0x80]);
+}
+
 // The byte of a character, or -1 when the code page cannot hold it.
 int ByteOf(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  if (IsOwnByte(c)) return c;
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == c) return 0x80 + k;
   return -1;
@@ -32,10 +60,11 @@
   if ((high & 0x8080808080808080) == 0) return QString::fromLatin1(data, size);
   QString out(size, Qt::Uninitialized);
   QChar* d = out.data();
-  for (qsizetype i = 0; i < size; ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
-  }
+  // Only a run with a byte of 0x80..0x9F needs the table; accented letters do not.
+  for (i = 0; i + kRun <= size; i += kRun)
+    if (!WidenRun(data + i, d + i))
+      for (qsizetype k = i; k < i + kRun; ++k) d[k] = CharOf(data[k]);
+  for (; i < size; ++i) d[i] = CharOf(data[i]);
   return out;
 }
 
@@ -51,13 +80,25 @@
 }
 
 namespace {
-// Narrows a run of kRun characters when all are plain ASCII (each its own byte); false, and
-// nothing written, when any is not. Apart, so that both loops are done a block at a time.
-constexpr qsizetype kRun = 16;
-bool NarrowAsciiRun(const char16_t* __restrict s, char* __restrict d) {
-  char16_t any = 0;
-  for (qsizetype k = 0; k < kRun; ++k) any |= s[k];
-  if (any >= 0x80) return false;
+// The index of the first character from `i` on that the code page cannot hold; the size of the
+// text when there is none.
+qsizetype NextOutside(QStringView text, qsizetype i) {
+  const qsizetype size = text.size();
+  const char16_t* s = text.utf16();
+  for (; i + kRun <= size; i += kRun) {
+    if (IsOwnByteRun(s + i)) continue;
+    for (qsizetype k = i; k < i + kRun; ++k)
+      if (ByteOf(s[k]) < 0) return k;
+  }
+  for (; i < size; ++i)
+    if (ByteOf(s[i]) < 0) return i;
+  return size;
+}
+
+// Narrows a run of kRun characters when each is its own byte; false, and nothing written, when
+// any is not.
+bool NarrowRun(const char16_t* __restrict s, char* __restrict d) {
+  if (!IsOwnByteRun(s)) return false;
   for (qsizetype k = 0; k < kRun; ++k) d[k] = static_cast<char>(s[k]);
   return true;
 }
@@ -72,10 +113,10 @@
 void WriteWindows1252(QStringView text, char* d) {
   const qsizetype size = text.size();
   const char16_t* s = text.utf16();
-  // Plain ASCII, nearly every character of a return, is its own byte.
+  // Nearly every character of a return, plain ASCII or an accented letter, is its own byte.
   qsizetype i = 0;
   for (; i + kRun <= size; i += kRun)
-    if (!NarrowAsciiRun(s + i, d + i))
+    if (!NarrowRun(s + i, d + i))
       for (qsizetype k = i; k < i + kRun; ++k) d[k] = ToWindows1252Byte(QChar(s[k]));
   for (; i < size; ++i) d[i] = ToWindows1252Byte(QChar(s[i]));
 }
@@ -83,14 +124,18 @@
 bool IsWindows1252Char(QChar c) { return ByteOf(c.unicode()) >= 0; }
 
 QString AsWindows1252Text(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!IsWindows1252Char(text[i])) return FromWindows1252(ToWindows1252(text));
-  return text;
+  qsizetype i = NextOutside(text, 0);
+  if (i == text.size()) return text;
+  // A character that the code page holds comes back from its byte unchanged; only the others differ.
+  QString kept = text;
+  QChar* d = kept.data();
+  for (; i < text.size(); i = NextOutside(text, i + 1)) d[i] = QChar(u'?');
+  return kept;
 }
 
 QString CharsOutsideWindows1252(const QString& text) {
   QString outside;
-  for (const QChar c : text)
-    if (!IsWindows1252Char(c) && !outside.contains(c)) outside += c;
+  for (qsizetype i = NextOutside(text, 0); i < text.size(); i = NextOutside(text, i + 1))
+    if (!outside.contains(text[i])) outside += text[i];
   return outside;
 }
